The drawing tests leave the non-default cases unchecked. The crop is tested only on a frame that is too tall for the window, and there only the left edge and the centre are looked at. Colour layers are drawn with the default blend alone, and the fade is run only through black. A mistake in any of the other cases would pass unnoticed. Please cover a frame that is too wide, the right edge of the tall one, a colour layer with an additive blend, and a fade through a colour other than black. The existing checks should stay as they are.

The opening comment sums up the present coverage: colour layers, the fill-and-crop viewport and the fade through black. Each of these has a choice in it, and the tests take only one side of it. The director fits the 320 x 480 window with the larger of two factors, a colour layer accepts another blend function through `setBlendFunc`, and `TransitionFade::create` takes a `Color3B` that defaults to black. The other sides are public behaviour as well, so I want pixels that prove them.

The crop test uses a 1080 x 1920 frame, where the width overflows. Its strip covers points 20 to 40, which are pixels -20 to 60, and the checks read the left edge of the frame. The name of the test promises an equal crop on both sides, but the right edge is never read. The centre check does constrain the offset, yet a direct look at the right edge is cheap and says plainly what the name claims.

For the right edge I mirror the strip. Points 280 to 300 at 4 pixels a point are 1120 to 1200, and taking off the 100 cropped pixels gives 1020 to 1100. Column 1079, the last one in the frame, must therefore be white, and so must 1022, while 1018 must be black. Under the present lines column 1079 is simply the black background and nobody asks about it. The later centre check reads columns 540 and 530, far from the new strip, so it is not disturbed.

The tall frame cannot exercise the vertical crop, because there the height fits exactly. I choose a 960 x 960 frame for that: the factors are 3 and 2, the larger one wins, and the window becomes 1440 pixels high with 240 cropped at each end. All of these are whole numbers, so no rounding of the viewport can blur an edge. A viewport that forgot the vertical offset, or that took its scale from the height, would fail here while still passing on the tall frame.

In the wide test, points 70 to 90 become pixels -30 to 30 measured from the bottom. Since `at` counts rows from the top, the visible part is rows 930 to 959, so 931 is white and 927 is black. Points 390 to 410 become pixels 930 to 990 from the bottom, which leaves rows 0 to 29. I give the two boxes different colours, white below and red above, so that a picture turned upside down fails too. With two white boxes such a mistake would look correct.

I also repeat the centre check in the vertical direction. A box 2 points high at 239 covers pixels 477 to 483 from the bottom, so row 480 is white, and rows 470 and 490 are black. Reading both neighbours pins the box from both sides. I keep the sampled rows a pixel or more away from each computed edge, as the existing checks do with columns 58 and 62, so the tests do not depend on how the rasteriser treats an edge exactly on a pixel boundary.

For the blend I reuse the red box with alpha 128 over the blue scene, at the same place and with the same sample point as the test just before it. With the default blend the blue is weighted by the remaining alpha and ends near 127. With `BlendFunc::additive()` the destination keeps its full weight, so the expected colour is 128, 0, 255. The blue channel alone tells the two blends apart, and that is why this pair of colours is a good choice. A sample outside the box confirms that the blue scene is unchanged there.

For the fade I pass blue between a red and a green scene, so each of the three sources owns one channel. After the frame that starts the fade and 8 more frames, 8/60 of a second out of the 0.25 seconds of the first half have passed. The cover is then at about 0.533, which gives red 119 and blue 136. If the colour argument were ignored, the blue would be 0 at that point. At 0.25 seconds the picture must be pure blue, and after 0.5 seconds it must be pure green with nothing left of the fade.

On the way up I do not pin an exact green value. I expect green between 100 and 150, no red, and green plus blue adding up to 255 within 4. The sum follows from one colour covering the other by a single weight, whatever that weight is at this frame. It also catches a second half that uncovers the scene from black instead of from the given colour. The tolerance leaves room for the rounding of the cover's opacity and of the blend.

The new checks place four boxes between them, one in the tall-frame test and three in the new tests, and each one would need a create call, a position and an `addChild`. A small fixture function, `addBox`, takes the scene, the colour and a `Rect` in points and returns the layer, because two of the callers change the layer afterwards. I leave the strip that is already there as it stands, since rewriting it would only blur what is new. Turning the fade into one routine run with two colours would also be possible, but the expected numbers read better written out beside each frame count.

The rest of the work is the opening comment, which must name the blending, both frame shapes and the fade colour once they are covered. None of this needs a new include, because the blend and colour types already reach the tests through the scene headers. The existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Drawing through the director on a headless GL frame: colour layers, the fill-and-crop
-// viewport and the fade through black.
+// Drawing through the director on a headless GL frame: colour layers and their blending, the
+// fill-and-crop viewport on tall and wide frames, the fade through black or another colour.
 
 #include "CoreFixture.h"
 #include "engine/platform/headless/HeadlessGL.h"
@@ -42,6 +42,13 @@
         s->addChild(LayerColor::create(c));
         return s;
     }
+    // Adds a box of one colour to the scene, placed in points.
+    static LayerColor* addBox(Scene* scene, Color4B c, const Rect& box) {
+        LayerColor* layer = LayerColor::create(c, box.size.width, box.size.height);
+        layer->setPosition(box.origin);
+        scene->addChild(layer);
+        return layer;
+    }
     std::unique_ptr<HeadlessGL> gl;
 };
 
@@ -61,6 +68,19 @@
     EXPECT_TRUE(near(at(frame, 5, 480 - 45), Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(DrawTest, AnAdditiveColourLayerAddsToWhatIsBelow) {
+    start(320, 480);
+    Scene* scene = colourScene(Color4B{0, 0, 255, 255});
+    LayerColor* glow = addBox(scene, Color4B{255, 0, 0, 128}, Rect(10, 20, 100, 50));
+    glow->setBlendFunc(BlendFunc::additive());
+    Director::instance().runWithScene(scene);
+    frames(1);
+    const Image frame = gl->readFrame();
+    // The blue below keeps its full weight (the default blend would halve it).
+    EXPECT_TRUE(near(at(frame, 60, 480 - 45), Color4B{128, 0, 255, 255}));
+    EXPECT_TRUE(near(at(frame, 200, 100), Color4B{0, 0, 255, 255}));
+}
+
 TEST_F(DrawTest, TheWindowFillsTheFrameAndTheOverflowIsCroppedEquallyOnBothSides) {
     // 1080 x 1920: 4 pixels a point, the 320-point width is 1280 pixels, 100 cropped each side.
     start(1080, 1920);
@@ -68,12 +88,17 @@
     LayerColor* strip = LayerColor::create(Color4B{255, 255, 255, 255}, 20, 480);
     strip->setPosition(20, 0);  // points 20..40 are pixels -20..60
     scene->addChild(strip);
+    addBox(scene, Color4B{255, 255, 255, 255}, Rect(280, 0, 20, 480));  // pixels 1020..1100
     Director::instance().runWithScene(scene);
     frames(1);
     const Image frame = gl->readFrame();
     EXPECT_TRUE(near(at(frame, 0, 960), Color4B{255, 255, 255, 255}));
     EXPECT_TRUE(near(at(frame, 58, 960), Color4B{255, 255, 255, 255}));
     EXPECT_TRUE(near(at(frame, 62, 960), Color4B{0, 0, 0, 255}));
+    // The right edge mirrors the left one.
+    EXPECT_TRUE(near(at(frame, 1079, 960), Color4B{255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(frame, 1022, 960), Color4B{255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(frame, 1018, 960), Color4B{0, 0, 0, 255}));
     // The window's centre is the frame's centre.
     strip->setPosition(159, 0);
     strip->setContentSize(Size(2, 480));
@@ -81,6 +106,32 @@
     const Image centred = gl->readFrame();
     EXPECT_TRUE(near(at(centred, 540, 960), Color4B{255, 255, 255, 255}));
     EXPECT_TRUE(near(at(centred, 530, 960), Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(DrawTest, AWideFrameCropsTheOverflowEquallyAtTheTopAndTheBottom) {
+    // 960 x 960: 3 pixels a point, the 480-point height is 1440 pixels, 240 cropped at each end.
+    start(960, 960);
+    Scene* scene = colourScene(Color4B{0, 0, 0, 255});
+    // Points 70..90 are pixels -30..30 from the bottom, points 390..410 are pixels 930..990.
+    LayerColor* low = addBox(scene, Color4B{255, 255, 255, 255}, Rect(0, 70, 320, 20));
+    addBox(scene, Color4B{255, 0, 0, 255}, Rect(0, 390, 320, 20));
+    Director::instance().runWithScene(scene);
+    frames(1);
+    const Image frame = gl->readFrame();
+    EXPECT_TRUE(near(at(frame, 480, 959), Color4B{255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(frame, 480, 931), Color4B{255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(frame, 480, 927), Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(frame, 480, 0), Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(frame, 480, 28), Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(frame, 480, 32), Color4B{0, 0, 0, 255}));
+    // The window's centre is the frame's centre.
+    low->setPosition(0, 239);
+    low->setContentSize(Size(320, 2));
+    frames(1);
+    const Image centred = gl->readFrame();
+    EXPECT_TRUE(near(at(centred, 480, 480), Color4B{255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(centred, 480, 470), Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(centred, 480, 490), Color4B{0, 0, 0, 255}));
 }
 
 TEST_F(DrawTest, FadeGoesThroughBlackFromTheOldSceneToTheNewOne) {
@@ -104,5 +155,25 @@
     EXPECT_EQ(dynamic_cast<TransitionFade*>(Director::instance().getRunningScene()), nullptr);
 }
 
+TEST_F(DrawTest, FadeGoesThroughTheColourItIsGiven) {
+    start(320, 480);
+    Director::instance().runWithScene(colourScene(Color4B{255, 0, 0, 255}));
+    frames(1);
+    Scene* green = colourScene(Color4B{0, 255, 0, 255});
+    Director::instance().replaceScene(TransitionFade::create(0.5f, green, Color3B{0, 0, 255}));
+    frames(9);  // the start and 8/60 s: the red scene about half covered with blue
+    EXPECT_TRUE(near(at(gl->readFrame(), 160, 240), Color4B{119, 0, 136, 255}, 4));
+    frames(7);  // 0.25 s: blue
+    EXPECT_TRUE(near(at(gl->readFrame(), 160, 240), Color4B{0, 0, 255, 255}, 4));
+    frames(7);  // the green scene comes up out of the blue
+    const Color4B rising = at(gl->readFrame(), 160, 240);
+    EXPECT_EQ(rising.r, 0);
+    EXPECT_GT(rising.g, 100);
+    EXPECT_LT(rising.g, 150);
+    EXPECT_NEAR(rising.g + rising.b, 255, 4);
+    frames(8);  // 0.5 s: the green scene alone
+    EXPECT_TRUE(near(at(gl->readFrame(), 160, 240), Color4B{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace core_test
